The patch editor's checks for F7 compare, F3 save, F4 put into the bank and leaving with changes not kept all make the same edit: the TVF cutoff of upper partial 1, byte 13. A patch travels and is stored in two parts, 256 bytes and then 192, so these checks say little about an edit in the second part. The test patch is all zeros there, and the leaving check compares the first record alone. Make the four checks also cover an edit in the second part, so that a stale or misplaced second part fails them.

The four checks share one scenario. Each presses Tab twice, goes thirteen cells down, steps the cutoff from 71 to 72, and then uses the key under test. The expected patch is built the same way each time: a copy of `chosen_patch()` with byte 13 set to 72. That is a good edit to start from, but it always falls in the first 256 bytes.

The patch is handled in two parts wherever it moves as a whole. `whole` in the compare test builds one message of 256 bytes from 0 and another of 192 bytes from 256. The `.vce` file has two records, and `rx_patch` has two rows. An edit at byte 13 exercises only the first of each pair.

The test patch hides the gap further, because `chosen_patch()` is zero from byte 32 on. In the compare test, `whole(chosen_patch(), 256, 192)` and `whole(edited, 256, 192)` are therefore the same bytes: address 00 02 00, 192 zeros and checksum 7E. If the editor sent the second part of the wrong patch when F7 is pressed again, `sent[4]` would still match.

The leaving check is narrower still. It compares the first 261 bytes of `rx_patch[0]` with the start of the `.vce` image and does not look at `rx_patch[1]`. A second record left over from an earlier patch would pass, although the comment says that the records are the edited patch's.

So I want a second edit whose byte is at 256 or above, run through the same four checks. The natural choice is the same parameter in the last partial. Lower partial 2 starts at byte 256, since it is the fifth block of 64 bytes, so its cutoff is byte 269. The parameter has the same maximum of 100 there, and the partial pages probably share one layout, so thirteen cells down should reach it as well.

The number of Tabs depends on the page order. The instrument's order is the patch, then each tone's common block and its two partials, which puts upper partial 1 two pages on from the patch page and lower partial 2 six pages on. The two Tabs used today agree with that order. If the order were different, the DT1 address in the compare check would show it at once.

I also give the test patch a value of 40 at byte 269 instead of leaving it at zero. Then the patch as it came has something recognisable in its second part, even when the edit is in the first. It also keeps both values of the new edit at two digits. The screen checks look for `cutoff` followed by a fixed run of spaces and two digits, and I don't want to assume how a one-digit value is aligned in that cell. Other tests that take their expectations from `chosen_patch()` should simply follow the new byte.

Some values make the difference concrete. The step at byte 269 goes from 40 to 41, and its one-parameter message is F0 41 00 14 12 00 02 0D 29 48 F7. On F7 the second message now carries 40 at its fourteenth data byte with checksum 56, and after the second F7 it carries 41 with checksum 55. `sent[2]` and `sent[4]` then differ, so sending the wrong patch's second part fails. For the step at byte 13 both second messages carry the 40, so a dropped second part fails there too.

I describe each edit as a small table row: where it is, how many pages on, which byte, and the values before and after. One helper types the keys and another builds the expected patch, so the keys and the expectation come from the same row. Copying each test with different numbers would be the obvious alternative, but then two near-identical bodies would have to be kept in step. Putting both edits into one run is shorter, but it depends on where the cursor lands after changing pages, which is not what these checks are about.

The compare, save and leaving checks loop over the rows with a `SCOPED_TRACE` naming the partial, and each pass makes its own `rig::Rig`. The assertions for byte 13 all remain, with the values 71 and 72 now read from the first row. In the compare test the `whole` lambda stays where it is, because it depends on nothing in the loop.

The save check needs one extra step. It types the name `EDITED` and expects the directory to hold exactly `EDITED.vce`. On a second pass in the same directory the name would be taken, and the save prompt would probably ask about replacing the file. Removing the file at the end of each pass keeps the keys and the directory check the same for both edits. In the saved file, byte 269 lies at offset 277: past the 261 bytes of the first record, three address bytes and thirteen data bytes.

For F4 I add a single case instead of doubling the whole table, because the Esc answer and the refused places don't depend on which byte was edited. The new case puts the lower partial 2 edit into place 5 and compares all 448 bytes read back through `patch_byte_offset`. Patch 5 begins at a packet boundary in the bank image, so byte 13 lands in packet 7 and byte 269 in packet 8, counted from 0. The case thus checks the other packet. The new field defaults to the first row, which leaves the existing cases as they are written.

The leaving check now also compares the 197 bytes of `rx_patch[1]` with the rest of the `.vce` image: three address bytes, 192 data bytes, the checksum and F7. Without that comparison the second edit would prove little there, since the first record is the same before and after a change at byte 269. The last part of that test, where an unchanged patch is left with no question, needs only one run and stays outside the loop.

What these checks should pin down is that an edit in either part reaches the wire, the file, the bank and the records behind the disk menu's save, each time with the other part intact. The program itself needs no change for this, and I expect both edits to pass as it stands. The one assumption worth watching when the tests run is the page and cell position of the lower partial's cutoff, which the address in the first compared message confirms directly.

@@ -31,12 +31,13 @@
 constexpr uint8_t kTab = 9;
 
 // Upper partial 1 with its TVF cutoff at 71 (byte 13) and its TVF envelope's T1 at 100
-// (byte 22); everything else 0.
+// (byte 22), lower partial 2 with its TVF cutoff at 40 (byte 269); everything else 0.
 Bytes chosen_patch() {
   Bytes p(kPatchBytes, 0);
   p[13] = 71;
   const uint8_t tvf[] = {100, 50, 0, 0, 100, 100, 40, 40, 40, 0};  // bytes 22-31
   std::memcpy(&p[22], tvf, sizeof tvf);
+  p[269] = 40;
   return p;
 }
 
@@ -72,6 +73,30 @@
     edit_held_patch();
   });
 }
+
+// A partial's TVF cutoff moved one up from what the chosen patch has there. A patch travels
+// and is kept in two parts, 256 bytes and then 192: one step falls in each.
+struct CutoffStep {
+  const char* where;
+  int pages;       // on from the patch page, a Tab each
+  int patch_byte;  // the cutoff's
+  uint8_t from, to;
+};
+constexpr CutoffStep kCutoffSteps[] = {{"upper partial 1", 2, 13, 71, 72}, {"lower partial 2", 6, 269, 40, 41}};
+
+// The keys that make the step in an editor just opened.
+rig::InputScript& step_cutoff(rig::InputScript& keys, const CutoffStep& step) {
+  for (int i = 0; i < step.pages; ++i) keys.key(kTab);
+  return keys.down(13).ext(rig::kRight);
+}
+// The chosen patch with the step made.
+Bytes stepped_patch(const CutoffStep& step) {
+  Bytes p = chosen_patch();
+  p[step.patch_byte] = step.to;
+  return p;
+}
+// A cutoff of two digits as a partial's page shows it.
+std::string cutoff_shown(int value) { return "cutoff                 " + std::to_string(value); }
 
 // The cutoff of upper partial 1 held to the right for 100 ms at a key every 5 ms, then a
 // step back, a tenth up, and 42 typed: every message one parameter at 00-00-0D, the gap
@@ -220,17 +245,6 @@
 // F7 sends the patch as it came whole, in two DT1 (256 bytes at 00-00-00, 192 at 00-02-00)
 // and shows it; F7 again sends the edited one the same way. Every message the gap apart.
 TEST(PatchEditor, CompareSendsThePatchAsItCameWholeAndTheEditedOneBack) {
-  rig::Rig r;
-  rig::InputScript keys(r, 50000, 100000);
-  std::string comparing;
-  keys.key(kTab).key(kTab).down(13).ext(rig::kRight).ext(kF7).wait(300000).key(8);
-  r.term.key_when([&] { return (comparing = r.screen_text(), true); }, 0, kF7);
-  keys.wait(300000).esc();
-  run_editor(r, chosen_patch());
-  const std::vector<Dt1> sent = messages(r.wire);
-  ASSERT_EQ(sent.size(), 5u);
-  Bytes edited = chosen_patch();
-  edited[13] = 72;
   auto whole = [](const Bytes& patch, int from, int n) {
     Bytes m = {0xF0, 0x41, 0x00, 0x14, 0x12, 0x00, uint8_t(from >> 7), uint8_t(from & 0x7F)};
     int sum = m[5] + m[6] + m[7];
@@ -239,16 +253,29 @@
     m.push_back(0xF7);
     return m;
   };
-  EXPECT_EQ(sent[0].bytes, one_parameter_dt1(13, 72));
-  EXPECT_EQ(sent[1].bytes, whole(chosen_patch(), 0, 256));
-  EXPECT_EQ(sent[2].bytes, whole(chosen_patch(), 256, 192));
-  EXPECT_EQ(sent[3].bytes, whole(edited, 0, 256));
-  EXPECT_EQ(sent[4].bytes, whole(edited, 256, 192));
-  for (size_t i = 1; i < sent.size(); ++i) {
-    EXPECT_GE(sent[i].first_us - (sent[i - 1].last_us + 320), kDt1GapUs) << "message " << i;
-  }
-  EXPECT_NE(comparing.find("cutoff                 71"), std::string::npos) << comparing;
-  EXPECT_NE(comparing.find("as it came"), std::string::npos) << comparing;
+  for (const CutoffStep& step : kCutoffSteps) {
+    SCOPED_TRACE(step.where);
+    rig::Rig r;
+    rig::InputScript keys(r, 50000, 100000);
+    std::string comparing;
+    step_cutoff(keys, step).ext(kF7).wait(300000).key(8);
+    r.term.key_when([&] { return (comparing = r.screen_text(), true); }, 0, kF7);
+    keys.wait(300000).esc();
+    run_editor(r, chosen_patch());
+    const std::vector<Dt1> sent = messages(r.wire);
+    ASSERT_EQ(sent.size(), 5u);
+    const Bytes edited = stepped_patch(step);
+    EXPECT_EQ(sent[0].bytes, one_parameter_dt1(step.patch_byte, step.to));
+    EXPECT_EQ(sent[1].bytes, whole(chosen_patch(), 0, 256));
+    EXPECT_EQ(sent[2].bytes, whole(chosen_patch(), 256, 192));
+    EXPECT_EQ(sent[3].bytes, whole(edited, 0, 256));
+    EXPECT_EQ(sent[4].bytes, whole(edited, 256, 192));
+    for (size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_GE(sent[i].first_us - (sent[i - 1].last_us + 320), kDt1GapUs) << "message " << i;
+    }
+    EXPECT_NE(comparing.find(cutoff_shown(step.from)), std::string::npos) << comparing;
+    EXPECT_NE(comparing.find("as it came"), std::string::npos) << comparing;
+  }
 }
 
 constexpr uint8_t kF3 = 61, kF4 = 62;
@@ -275,15 +302,17 @@
 // F3 saves the edited patch by the disk menu's prompt: the file holds the edited bytes, and
 // leaving then asks nothing; the patch counts as saved.
 TEST_F(PatchEditorKeep, F3SavesTheEditedPatchToAVceAndLeavingAsksNothing) {
-  rig::Rig r;
-  Typist keys(r);
-  keys.key(kTab).key(kTab).down(13).ext(rig::kRight).ext(kF3).line("EDITED").esc();
-  EXPECT_EQ(run_editor(r, chosen_patch()).reason, Halt::Reason::Returned);
-  Bytes edited = chosen_patch();
-  edited[13] = 72;
-  EXPECT_EQ(entries(), std::vector<std::string>{"EDITED.vce"});
-  EXPECT_EQ(read_file("EDITED.vce"), vce_of(edited));
-  EXPECT_EQ(patch_unsaved, 0);
+  for (const CutoffStep& step : kCutoffSteps) {
+    SCOPED_TRACE(step.where);
+    rig::Rig r;
+    Typist keys(r);
+    step_cutoff(keys, step).ext(kF3).line("EDITED").esc();
+    EXPECT_EQ(run_editor(r, chosen_patch()).reason, Halt::Reason::Returned);
+    EXPECT_EQ(entries(), std::vector<std::string>{"EDITED.vce"});
+    EXPECT_EQ(read_file("EDITED.vce"), vce_of(stepped_patch(step)));
+    EXPECT_EQ(patch_unsaved, 0);
+    disk_test::fs::remove("EDITED.vce");  // the name is free again for the next step
+  }
 }
 
 // F4 asks for a place in the bank held and shows the name there; Enter puts the edited
@@ -295,16 +324,19 @@
     uint8_t answer;  // to the question, 0 when none comes
     bool put;
     const char* said;
+    int step = 0;  // which of kCutoffSteps is made
   } cases[] = {{"5", 13, true, "Put into the bank at 5"},
+               {"5", 13, true, "Put into the bank at 5", 1},
                {"5", 27, false, ""},
                {"65", 0, false, "'65' is no place in the bank: 1 to 64"},
                {"x", 0, false, "'x' is no place in the bank: 1 to 64"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed + std::string(c.answer == 27 ? " Esc" : ""));
+    const CutoffStep& step = kCutoffSteps[c.step];
+    SCOPED_TRACE(c.typed + std::string(c.answer == 27 ? " Esc" : "") + ", " + step.where);
     rig::Rig r;
     Typist keys(r);
     std::string question, said;
-    keys.key(kTab).key(kTab).down(13).ext(rig::kRight).ext(kF4).line(c.typed);
+    step_cutoff(keys, step).ext(kF4).line(c.typed);
     if (c.answer) {
       r.term.key_when([&] { return r.screen_contains("Enter=Yes") && (question = r.row_text(24), true); }, c.answer);
     }
@@ -337,8 +369,7 @@
           << question;
     }
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    Bytes edited = chosen_patch();
-    edited[13] = 72;
+    const Bytes edited = stepped_patch(step);
     Bytes in_bank(kPatchBytes);
     for (int k = 0; k < kPatchBytes; ++k) in_bank[k] = bank_image[patch_byte_offset(4, k)];
     if (c.put) {
@@ -354,23 +385,25 @@
 // Esc with changes not kept asks once: Esc to the question stays in the editor (and the
 // next Esc asks again), Enter leaves. With no change, Esc leaves at once.
 TEST(PatchEditor, LeavingWithChangesNotKeptAsksOnceAndEscStays) {
-  rig::Rig r;
-  rig::InputScript keys(r, 50000, 100000);
-  int questions = 0;
-  std::string stayed;
-  keys.key(kTab).key(kTab).down(13).ext(rig::kRight).esc();
-  r.term.key_when([&] { return r.screen_contains("Changes not kept. Leave ? Enter=Yes Esc=No") && ++questions; }, 27);
-  r.term.key_when([&] { return !r.screen_contains("Enter=Yes") && (stayed = r.screen_text(), true); }, 27);
-  r.term.key_when([&] { return r.screen_contains("Changes not kept. Leave ? Enter=Yes Esc=No") && ++questions; }, 13);
-  EXPECT_EQ(run_editor(r, chosen_patch()).reason, Halt::Reason::Returned);
-  EXPECT_EQ(questions, 2);
-  EXPECT_NE(stayed.find("cutoff                 72"), std::string::npos) << stayed;
-  EXPECT_EQ(patch_unsaved, 1);
-  // The records the disk menu's PATCH SAVE writes are the edited patch's.
-  Bytes edited = chosen_patch();
-  edited[13] = 72;
-  const Bytes vce = vce_of(edited);
-  EXPECT_EQ(Bytes(&rx_patch[0][0], &rx_patch[0][0] + 261), Bytes(vce.begin(), vce.begin() + 261));
+  for (const CutoffStep& step : kCutoffSteps) {
+    SCOPED_TRACE(step.where);
+    rig::Rig r;
+    rig::InputScript keys(r, 50000, 100000);
+    int questions = 0;
+    std::string stayed;
+    step_cutoff(keys, step).esc();
+    r.term.key_when([&] { return r.screen_contains("Changes not kept. Leave ? Enter=Yes Esc=No") && ++questions; }, 27);
+    r.term.key_when([&] { return !r.screen_contains("Enter=Yes") && (stayed = r.screen_text(), true); }, 27);
+    r.term.key_when([&] { return r.screen_contains("Changes not kept. Leave ? Enter=Yes Esc=No") && ++questions; }, 13);
+    EXPECT_EQ(run_editor(r, chosen_patch()).reason, Halt::Reason::Returned);
+    EXPECT_EQ(questions, 2);
+    EXPECT_NE(stayed.find(cutoff_shown(step.to)), std::string::npos) << stayed;
+    EXPECT_EQ(patch_unsaved, 1);
+    // Both records the disk menu's PATCH SAVE writes are the edited patch's.
+    const Bytes vce = vce_of(stepped_patch(step));
+    EXPECT_EQ(Bytes(&rx_patch[0][0], &rx_patch[0][0] + 261), Bytes(vce.begin(), vce.begin() + 261));
+    EXPECT_EQ(Bytes(&rx_patch[1][0], &rx_patch[1][0] + 197), Bytes(vce.begin() + 261, vce.end()));
+  }
 
   rig::Rig unchanged;
   unchanged.term.key_when([&] { return unchanged.screen_contains("Lower P2"); }, 27);
